Enemies in rebound mode can slip into walls when one frame's step holds more than one bounce. After the first bounce, the rest of the step is checked from where the enemy stood before it moved, so a wall close to the bounce point is missed. Meeting two walls of a corner at once may turn the enemy from only one, and a step that ends exactly on a wall lets the next frame carry it in. Such enemies should turn back in these cases, with the usual rebound callbacks for each bounce, because a lost one may not return.

CheckReboundsAndMove moves an enemy in rebound mode. It casts three rays, one ahead and one on each flank, moves the enemy to the nearest wall, mirrors vel on that wall's normal and spends the rest of the step in the new direction. The loop allows up to 8 bounces in a frame, so the function clearly means to handle several walls in one step. The first bounce is sound, and the trouble starts with whatever follows it.

The cause is that pos, cw, ccw and the probes array are computed once, before the loop. After a bounce the enemy has been translated and vel has turned, but the next pass still casts from the old three points. The direction is new and the origins are not. The probe that was ahead is now behind the body, and nothing looks from the edge that is actually leading.

A narrow gap shows it. Take onGroundTestSizeX of 8, which puts the probes 8.1 units from the centre, a floor at height 0, a ceiling at 17, and an enemy at height 10 falling at 240 units a second with a time step of 1/60. The step is 4 units. The leading probe starts at 1.9, finds the floor 1.9 below, and the enemy moves to height 8.1 with vel pointing up and 2.1 units left.

Under the present lines the second pass casts upward from heights 10, 1.9 and 10. The ceiling is 7 units from the flank probes and 15.1 from the middle one, so no hit falls within 2.1. The enemy moves to height 10.2, and its upper edge at 18.2 is 1.2 units inside the ceiling. With the probes rebuilt at height 8.1, the leading one starts at 16.2 and finds the ceiling after 0.8. The enemy turns there at 8.9, turns again at the floor at 8.1 after another 0.8, and finishes at 8.6 going up.

Rebuilding the probes is not enough by itself, because of the test `d > 0`. If two walls are reached at the same distance, the present loop keeps one normal, that of the last probe in the tie. A fresh probe would then start exactly on the second wall, measure 0 and be ignored. So the walls reached together have to be remembered from the cast that found them, while their normals are known to be good.

A square corner makes this concrete. An enemy flies diagonally down and right, its probes 1 unit from both the floor and the wall, so each is 1.414 units away along the flight. With a step of 2, the present code turns it from the wall only and has 0.586 left. The old lower probe needs another 1.414 units to reach the floor, so the floor goes unseen and the enemy sinks towards it by 0.414. With both normals kept, it turns from the wall, then from the floor on the same spot, and goes back the way it came for 0.586.

The same test for distance 0 causes a third slip. A hit counts only if `d < remaining`, so a wall exactly 2 units away with a step of 2 does not count and the enemy stops flush against it. On the next frame the probe measures 0, which is rejected as well, and the enemy travels on into the wall. I want a wall reached at the very end of the step to be answered in that step. The travelled distance then has to be the smaller of the wall's distance and the remaining step.

Float rounding means that exact equality is the wrong thing to ask for in either case. I use one small tolerance of 0.01 units, both for walls that are reached together and for a wall at the end of the step. It is well below the probe gap of 0.1, so the turn is not visibly early. Walls further apart than the tolerance are found by the next cast in the ordinary way, since the fresh probe still has a positive distance to them.

The alternative I consider first is to accept hits at distance 0. I reject it because a ray that starts on or inside a collider may report a normal that does not belong to any surface, and mirroring on it would be guesswork. The other idea is to stop the enemy a little short of each wall, but that changes the resting position of every ordinary bounce. Remembering normals leaves the single bounce as it is, apart from hits within the tolerance of the step's end.

Fresh probes bring one new risk. After a bounce, a flank probe can lie right on the wall that has just been answered, and rounding could put it slightly inside. A hit whose normal already points along the flight must therefore not count, or the enemy would be mirrored back into the wall it is leaving. I require the direction to oppose the normal, both when collecting hits and when choosing which remembered wall to answer.

The ray length also deserves a change. It is now vel.magnitude(), a full second of travel, which covers the step at first. OnPostRebound may slow vel, though, and remaining is not reduced with it, so after a strong slowdown the ray could be shorter than the distance still to be moved. Casting over the remaining step plus the tolerance fits what is being asked. I leave the meaning of remaining alone, so a changed speed still alters only later frames.

The callbacks keep their order: OnRebound, the translation, the mirrored vel, then OnPostRebound with the normal. A corner reports one pair per wall, as two separate bounces do today. A subclass whose OnPostRebound aims vel back into a touched wall gets further bounces on the spot, limited by the existing maximum of 8. That seems better than letting it into the wall, but overrides that count bounces or play sounds should still be checked for it.

The search fits best as a file-local function that takes the position, direction, radius and reach, and returns the distance with the normals found there. That way the header stays untouched and the probes cannot go stale again, because they exist only inside a single search. When several probes tie, the last one still answers first, so reboundNormal starts with the same wall as before in an exact tie.

Tests should pin the narrow gap with its final height of 8.6 and upward vel, the square corner with vel reversed on both axes and two OnPostRebound calls, and the step that ends flush on a wall and turns within that frame. A plain bounce on one wall should keep its position, vel and single pair of callbacks. An enemy placed with its probe already on a wall is a separate matter, since distance 0 at the start of a search is still ignored.

@@ -2,7 +2,8 @@
  * Gives enemies their common behaviour: contact answers, damage and death, map sensing, movement,
  * timers and pooled shots. A contact runs from OnHit through CalcDamageAngle to HandleHit, which
  * hurts the enemy, hurts the ball or gives a neutral bounce. Update senses first and moves second,
- * so Move clips its step against distances measured from the position it starts at; collider
+ * so Move clips its step against distances measured from the position it starts at, whereas
+ * CheckReboundsAndMove casts its own rays again from wherever a bounce leaves the enemy; collider
  * recovery, flashing and death gravity follow. Subclasses adjust flags after Start and steer
  * mainly through vel, facing and the helpers here. Health 0 is the dead state that many of these
  * methods test, and hitVector, pointing from the ball to the enemy, feeds both the damage angle
@@ -51,6 +52,12 @@
 constexpr int ENEMY_BLOCK_PROBE_MASK = ~(1 << 2);
 constexpr int ENEMY_WALL_LAYER_MASK = 1 << 8;
 constexpr float ENEMY_REBOUND_PROBE_GAP = 0.1f;
+// Ahead and on both flanks.
+constexpr int ENEMY_REBOUND_PROBES = 3;
+// Walls whose distances along the flight differ by no more than this are reached together, and a
+// wall this close behind the end of a step is reached by it. Covers the rounding of positions.
+constexpr float ENEMY_REBOUND_TOUCH = 0.01f;
+constexpr int ENEMY_REBOUND_MAX_BOUNCES = 8;
 // Counted in frames: HandleDamageFlash shows the strong black for frames 0 to 7 and the weak one
 // for 8 to 15, then repeats.
 constexpr int ENEMY_FLASH_PERIOD = 16;
@@ -58,6 +65,58 @@
 void Rumble(float intensity, float duration) {
     OverMaster* om = OverMaster::Instance();
     if (om && om->rm) om->rm->Rumble(intensity, duration);
+}
+
+// A speed too small to give a direction counts as standing still.
+eng::Vector3 FlightDirection(const eng::Vector3& vel) {
+    return vel.magnitude() < ENEMY_SHORT_VECTOR ? eng::Vector3() : vel.normalized();
+}
+
+// The walls a rebounding enemy reaches first, all at the same distance. A corner gives two.
+struct ReboundContact {
+    float distance = 0;
+    int count = 0;
+    std::array<eng::Vector3, ENEMY_REBOUND_PROBES> normals{};
+
+    // The normal of a wall that dir still runs into, or null when it leads away from all of them.
+    const eng::Vector3* WallAhead(const eng::Vector3& dir) const {
+        for (int i = 0; i < count; ++i)
+            if (eng::Vector3::Dot(dir, normals[i]) < 0) return &normals[i];
+        return nullptr;
+    }
+};
+
+// Looks along dir from a body of radius r at pos, as far as reach. The flank probes see an edge
+// that the one ahead would miss.
+ReboundContact FindReboundContact(const eng::Vector3& pos, const eng::Vector3& dir, float r, float reach,
+                                  const eng::GameObject* self) {
+    const eng::Vector3 cw{dir.y, -dir.x, 0};
+    const eng::Vector3 ccw{-dir.y, dir.x, 0};
+    const eng::Vector3 probes[ENEMY_REBOUND_PROBES] = {pos + cw * r, pos + dir * r, pos + ccw * r};
+    const float limit = reach + ENEMY_REBOUND_TOUCH;
+
+    ReboundContact contact;
+    contact.distance = limit;
+    float distances[ENEMY_REBOUND_PROBES];
+    eng::Vector3 normals[ENEMY_REBOUND_PROBES];
+    for (int i = 0; i < ENEMY_REBOUND_PROBES; ++i) {
+        distances[i] = -1;
+        const eng::RaycastHit2D hit = eng::Physics2D::Raycast(probes[i], dir, limit, ENEMY_WALL_LAYER_MASK);
+        if (!hit || hit.collider->gameObject() == self) continue;
+        normals[i] = eng::Vector3(hit.normal);
+        // A wall the enemy is just leaving must not turn it back.
+        if (eng::Vector3::Dot(dir, normals[i]) >= 0) continue;
+        const float d = (eng::Vector3(hit.point) - probes[i]).magnitude();
+        // At distance 0 the probe starts on or in a wall, where the normal cannot be relied on.
+        if (d <= 0 || d > limit) continue;
+        distances[i] = d;
+        contact.distance = std::min(contact.distance, d);
+    }
+    // Backwards, so that in a tie the last probe's wall is answered first.
+    for (int i = ENEMY_REBOUND_PROBES - 1; i >= 0; --i)
+        if (distances[i] > 0 && distances[i] <= contact.distance + ENEMY_REBOUND_TOUCH)
+            contact.normals[contact.count++] = normals[i];
+    return contact;
 }
 }  // namespace
 
@@ -871,49 +930,44 @@
 
 void Enemy::CheckReboundsAndMove() {
     const float dt = TimeKeeper::capDeltaTime;
-    const eng::Vector3 dir = vel.magnitude() < ENEMY_SHORT_VECTOR ? eng::Vector3() : vel.normalized();
-    // The probes start just outside the enemy's radius, ahead and on both sides, so an edge that
-    // would catch only its flank is also seen.
+    // The probes start just outside the enemy's radius.
     const float r = onGroundTestSizeX + ENEMY_REBOUND_PROBE_GAP;
-    const eng::Vector3 pos = transform()->position();
-    const eng::Vector3 cw{dir.y, -dir.x, 0};
-    const eng::Vector3 ccw{-dir.y, dir.x, 0};
-    const eng::Vector3 probes[3] = {pos + cw * r, pos + dir * r, pos + ccw * r};
 
     rebounded = false;
     float remaining = (vel * dt).magnitude();
     if (remaining == 0) return;
-    eng::Vector3 moveDir = dir;
-    // Each bounce uses up some of the step; a corner can bounce twice in one frame.
-    for (int bounce = 0; bounce < 8 && remaining > 0; ++bounce) {
-        float best = remaining;
-        const float len = vel.magnitude();
-        for (const eng::Vector3& probe : probes) {
-            const eng::RaycastHit2D hit2 = eng::Physics2D::Raycast(probe, vel.normalized(), len, ENEMY_WALL_LAYER_MASK);
-            if (!hit2 || hit2.collider->gameObject() == gameObject()) continue;
-            const float d = (eng::Vector3(hit2.point) - probe).magnitude();
-            // The ray covers a full second of travel, so hits beyond the rest of this step are
-            // ignored. Distance 0 is ignored too, as it would use up none of the step.
-            if (d < remaining && d <= best && d > 0) {
-                reboundNormal = eng::Vector3(hit2.normal);
-                best = d;
+    eng::Vector3 moveDir = FlightDirection(vel);
+    ReboundContact contact;
+    for (int bounce = 0; bounce < ENEMY_REBOUND_MAX_BOUNCES; ++bounce) {
+        // In a corner the last bounce can leave the enemy heading into the other wall it touches.
+        // That one is answered on the spot, even with the step used up, because a new probe would
+        // start on the wall and not see it.
+        float travel = 0;
+        const eng::Vector3* wall = contact.WallAhead(moveDir);
+        if (!wall) {
+            if (remaining <= 0) return;
+            // Searched from the present position, which the bounces before this one have changed.
+            contact = FindReboundContact(transform()->position(), moveDir, r, remaining, gameObject());
+            wall = contact.WallAhead(moveDir);
+            // No probe found a wall, so the rest of the step is free.
+            if (!wall) {
+                transform()->Translate(moveDir * remaining);
+                return;
             }
+            // The wall may lie a touch beyond the end of the step.
+            travel = std::min(contact.distance, remaining);
         }
-        // No probe found a nearer wall, so the rest of the step is free.
-        if (best == remaining) {
-            transform()->Translate(moveDir * remaining);
-            return;
-        }
+        reboundNormal = *wall;
         OnRebound();
         rebounded = true;
-        transform()->Translate(moveDir * best);
+        transform()->Translate(moveDir * travel);
         // Mirrors the velocity at the wall and keeps its speed: (30, -40) against a floor with
         // normal (0, 1) becomes (30, 40).
         vel = vel - reboundNormal * (2 * eng::Vector3::Dot(vel, reboundNormal));
         OnPostRebound(reboundNormal);
-        remaining -= best;
+        remaining -= travel;
         // Read again after OnPostRebound, which may have changed vel.
-        moveDir = vel.magnitude() < ENEMY_SHORT_VECTOR ? eng::Vector3() : vel.normalized();
+        moveDir = FlightDirection(vel);
     }
 }
 
